A combo box gives no lasting sign that its list is open. It looks pressed only while the mouse button is held, so once the button is released, or when the keyboard opened the list, it paints like a closed box. While the list is open the box should keep its pressed look, and its arrow, where it has one, should point up. Closed boxes should look as they do now.

drawComboBox picks the body colours from `down` and `over`, and neither of them says whether the list is open. As far as I know, `juce::ComboBox` passes its mouse button state as `down`, so that flag goes false on release while the list stays up, and it is never set when a key opens the list. The arrow path has one fixed shape that points down whatever the state. An open box is therefore painted exactly like a closed one as soon as the button is up.

The state I need already exists on the box: `juce::ComboBox::isPopupActive()`. I read it once into `open` and derive `pressed` as `down || open`, which then replaces `down` in the dark fill and in the two gradient colours of the light body. Reusing the pressed colours is better than inventing a third set, because opening the list then simply holds the look that the press began. It also makes the open state win over the hover brightening on dark surfaces, since the pressed test comes first there. I considered changing only the arrow, but a box too narrow for an arrow, such as one 40 wide and 20 high, would then still show nothing.

For the arrow I move the three points into a small helper beside `hasArrowRoom`, with a flag for the direction. It mirrors the vertical offsets about the centre line and leaves the horizontal ones alone, so the arrow keeps its size and its distance from the right edge. Take a box 100 wide and 24 high at scale 1: `a` is 7.2, `x0` is 86.8 and `y0` is 12. Today the ends lie at y 10.56 and the tip at about 13.58, open or closed. With the list open, the ends will lie at 13.44 and the tip at about 10.42, while a closed box keeps the present points.

On a light surface, the same box with its list open and the button released has a gradient from `colours::raised` to `colours::menuFill` today. It will run from `colours::capLow` to `colours::menuPressed` instead, as it does during a press. A disabled box still goes through the `e` multiplier, so one that is disabled while its list is open stays dimmed. No signature changes, and a box whose list is closed gets the same colours and path as before for either value of `down`.

JUCE should repaint the box when the list opens and closes, but that is worth confirming on screen, because a missed repaint would leave the arrow pointing the wrong way. A test should pin down that a closed box renders as it does today, that an open box with `down` false has the same body as a pressed one, and that its arrow is the vertical mirror of the closed one. It should also cover a box without arrow room, where only the body changes. Opening a real list in a test probably needs a running message loop.

@@ -23,6 +23,18 @@
 
 // A box 20 pixels high has an arrow at 50 wide but none at 40.
 bool hasArrowRoom (int width, int height) { return (float) width >= arrowRoomRatio * (float) height; }
+
+// An open chevron centred on x, 0.84 of size wide. It points down, or up when pointsUp is set.
+juce::Path makeArrow (float x, float y, float size, bool pointsUp)
+{
+    // Only the vertical offsets change sign, so both directions mirror each other about y.
+    const auto drop = pointsUp ? -size : size;
+    juce::Path arrow;
+    arrow.startNewSubPath (x - 0.42f * size, y - 0.2f * drop);
+    arrow.lineTo (x, y + 0.22f * drop);
+    arrow.lineTo (x + 0.42f * size, y - 0.2f * drop);
+    return arrow;
+}
 } // namespace
 
 void LookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool down, int, int, int, int,
@@ -36,11 +48,15 @@
     // Children count as well, because the text label covers much of the box and would otherwise
     // end the hover.
     const auto over = box.isMouseOver (true);
+    // The list stays open after the mouse button is released, and the keyboard opens it without a
+    // press, so the box keeps its pressed look for as long as the list is open.
+    const auto open = box.isPopupActive();
+    const auto pressed = down || open;
 
     if (onDark)
     {
         auto fill = colours::raised;
-        if (down)
+        if (pressed)
             fill = fill.brighter (0.1f);
         else if (over)
             fill = fill.brighter (0.06f);
@@ -52,8 +68,8 @@
         // The shadow goes first and one pixel lower than the body, so only its bottom edge shows.
         g.setColour (juce::Colours::black.withAlpha (0.32f * e));
         g.fillRoundedRectangle (0.5f, 1.5f, w - 1.0f, h - 2.0f, r);
-        const auto top = down ? colours::capLow : colours::raised;
-        const auto bottom = down ? colours::menuPressed : colours::menuFill;
+        const auto top = pressed ? colours::capLow : colours::raised;
+        const auto bottom = pressed ? colours::menuPressed : colours::menuFill;
         g.setGradientFill (juce::ColourGradient::vertical (top.withMultipliedAlpha (e), 0.5f,
                                                            bottom.withMultipliedAlpha (e), h - 1.5f));
         g.fillRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 2.0f, r);
@@ -70,10 +86,8 @@
         // right edge.
         const auto a = juce::jmin (0.3f * h, 8.0f * k);
         const auto x0 = w - a - 6.0f * k, y0 = 0.5f * h;
-        juce::Path arrow;
-        arrow.startNewSubPath (x0 - 0.42f * a, y0 - 0.2f * a);
-        arrow.lineTo (x0, y0 + 0.22f * a);
-        arrow.lineTo (x0 + 0.42f * a, y0 - 0.2f * a);
+        // Up while the list is open, down otherwise.
+        const auto arrow = makeArrow (x0, y0, a, open);
         g.setColour ((onDark ? colours::cream : colours::textSoft).withMultipliedAlpha (e));
         g.strokePath (arrow, juce::PathStrokeType (1.25f * k, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
